The audit scan tests repeat themselves in ways that make them hard to extend. The line-splitting test spells out the same awkward input twice and rebuilds its collecting code for each read. The canonical-line test decides which rows skip the comparison with the general path by searching the line for two particular numbers, so a new row with another oversized integer would be treated wrongly. The refused-input checks are written out twice. Please tidy these tests so that each input and each exemption is stated once, with every existing check still made.

I start with the line-splitting test, because the repetition is plainest there. It builds a vector called seen with a lambda around for_each_line, then a vector called back with a lambda around for_each_line_backwards, then clears back and fills it again with a third lambda. The collecting code takes more room than the expectations, and a reader has to separate the two to learn what is being checked.

The input itself is also written twice. The literal with the spaces, the CR LF, the lone CR, the two \u escapes and the split "\x1c" "d" piece appears once for the forward read and once for the backward read. The comment above the second read says that it gives the same lines in the other order, but that holds only as long as both copies of the literal agree. If someone extends one copy and forgets the other, the two halves no longer test the same text, and nothing points that out.

I want the input held in one constant, mixed, and its expected lines in another, lines. The forward expectation compares with lines directly, and the backward expectation compares with a vector built from lines.rbegin() and lines.rend(). That turns the sentence in the comment into something the test states itself: the backward result is the forward list reversed. The expected values stay a, b, c, d forwards and d, c, b, a backwards.

For the collecting code I prefer two small functions in the anonymous namespace, next to slow_hash_input, over lambdas inside the test. The two readers take different callbacks: for_each_line takes one that returns nothing, while for_each_line_backwards takes one that returns whether to go on. A single function covering both directions would need a direction argument and a branch, which is harder to read than two short functions. The forward one has only one caller, but it keeps the two reads looking alike in the test.

The backward function needs a way to express the early stop. I give it an optional line to stop at, with no value by default. An empty text could have served as the default, since blank lines are not reported, but that would lean on a rule of the very reader under test. With the optional, the callback returns true when no stop line is given, and otherwise returns false as soon as the reported line equals it.

The early-stop case works out the same as before. For the content "a\nb\nc", the present lambda stores c and returns true, then stores b and returns false, so the vector holds c and b. With "b" as the stop line, the new function stores c, finds that it differs from b and goes on, then stores b and returns false. The result is again c and b. The line is stored before the decision in both versions, which matters because the expectation includes the line at which the reader is told to stop.

The canonical-line test has a subtler problem. Its last comparison, between input and slow_hash_input(line), has to be skipped for integers beyond 64 bits, because a parsed Json turns those into floats and the general answer no longer has the same digits. The present condition expresses this by searching the line for the texts 18446744073709551616 and 9223372036854775809. The exemption therefore lives far from the rows it concerns and depends on repeating their digits exactly.

That search is wrong in both directions once the table grows. A canonical row holding 36893488147419103232 contains neither text, so it would go on to the comparison and probably fail, although the scanner did nothing wrong. A row holding the positive number 9223372036854775809 fits an unsigned 64-bit integer, yet its comparison would be skipped without a word. The number of digits is no better guide, so the knowledge belongs with the row.

I replace the pair with a local Row struct that has line, expected and a wide_integer member defaulting to false. Only the two rows that are exempt today set it, so the other rows keep their present spelling. For {"c":18446744073709551616,"hash":"h"}, the present search finds the number at index 5 and skips the comparison; with the new row, wide_integer is true and the comparison is skipped as well. For {"a":1,"hash":"h"}-like canonical rows without such integers, the comparison runs under both versions. I considered splitting the table in two, but that would duplicate the loop body, which is the opposite of what I am after.

The checks for refused lines repeat a smaller pattern. Five short texts go through a loop that expects std::nullopt, and then the deeply nested text gets its own variable and its own copy of the same expectation. The nested text is built at run time, so it cannot sit in the present list of const char pointers. An array of std::string holds all six, and a trailing comment keeps the reason for the last one. The nesting stays at 600 brackets, which is above the limit of 512 that the JSON reader declares. One small effect is that a failure on the nested text would now also print that text, as it does for the others.

What has to hold afterwards is that no check is lost. The two read_canonical_record and canonical_without_hash expectations in the loop are untouched, exactly the same two rows skip the general comparison, all six refused lines are still refused, and the three count_lines expectations stay where they are. Nothing outside the tests is affected, and std::optional is already available through agentic/audit_scan.h, which includes it for its own declarations, so no further include is needed.

I add no new input along the way, since the point is to make the present cases easier to extend and not to widen them. Someone who later wants another line ending only has to change mixed and lines, and both directions follow. Someone who adds an oversized integer marks the row where it is written.

@@ -15,12 +15,38 @@
     return _canonical(rec);
 }
 
+// The lines the forward reader reports, in its order.
+std::vector<std::string> lines_forwards(std::string_view content) {
+    std::vector<std::string> seen;
+    audit_scan::for_each_line(content, [&](std::string_view l) { seen.emplace_back(l); });
+    return seen;
+}
+
+// The lines the backward reader reports, in its order; it is told to stop after reporting
+// `stop_at`, when given.
+std::vector<std::string> lines_backwards(std::string_view content,
+                                         std::optional<std::string_view> stop_at = std::nullopt) {
+    std::vector<std::string> seen;
+    audit_scan::for_each_line_backwards(content, [&](std::string_view l) {
+        seen.emplace_back(l);
+        return !stop_at || l != *stop_at;
+    });
+    return seen;
+}
+
 }  // namespace
 
 // The verifier hashes a stored line's own bytes only when the line is provably its own
 // canonical form; every other line takes the parse-and-re-encode path.
 TEST(AuditScan, CanonicalLineDetection) {
-    const std::pair<std::string, bool> rows[] = {
+    struct Row {
+        std::string line;
+        bool expected;
+        // Holds an integer beyond 64 bits: a parsed record turns it into a float, so the
+        // parse-and-re-encode answer does not keep its digits.
+        bool wide_integer = false;
+    };
+    const Row rows[] = {
         {R"({"a":1,"hash":"h","prev_hash":"p","z":[true,false,null,{"k":"v"},[]]})", true},
         {R"({"detail":{},"hash":"h"})", true},
         {R"({"hash":"h"})", true},
@@ -29,8 +55,8 @@
         {R"({"a":"esc \" \\ \n \r \t \b \f \u0001 \u001f","hash":"h"})", true},
         {"{\"a\":\"raw \x7f é \u2028\",\"hash\":\"h\"}", true},
         {R"({"a":-9223372036854775808,"b":0,"c":18446744073709551615,"hash":"h"})", true},
-        {R"({"c":18446744073709551616,"hash":"h"})", true},  // beyond 64 bits: digits kept
-        {R"({"c":-9223372036854775809,"hash":"h","z":[1180591620717411303424]})", true},
+        {R"({"c":18446744073709551616,"hash":"h"})", true, true},  // beyond 64 bits: digits kept
+        {R"({"c":-9223372036854775809,"hash":"h","z":[1180591620717411303424]})", true, true},
         {R"({"a":1})", true},  // no hash member at all
         {R"({"b":1,"a":2,"hash":"h"})", false},          // unsorted
         {R"({"a":1,"a":2,"hash":"h"})", false},          // duplicate key
@@ -51,7 +77,7 @@
         {R"({"a":NaN,"hash":"h"})", false},
         {"{\"a\":\"tab\there\",\"hash\":\"h\"}", false},  // raw control character
     };
-    for (const auto& [line, expected] : rows) {
+    for (const auto& [line, expected, wide_integer] : rows) {
         audit_scan::FastRecord fast;
         bool got = audit_scan::read_canonical_record(line, fast);
         EXPECT_EQ(got, expected) << line;
@@ -59,7 +85,7 @@
         // Whenever the shortcut is taken it must agree with the general path exactly.
         std::string input = line.substr(0, fast.hash_member_begin) + line.substr(fast.hash_member_end);
         EXPECT_EQ(audit_scan::canonical_without_hash(line), input) << line;
-        if (line.find("18446744073709551616") == std::string::npos && line.find("9223372036854775809") == std::string::npos)
+        if (!wide_integer)
             EXPECT_EQ(input, slow_hash_input(line)) << line;
     }
 }
@@ -77,33 +103,23 @@
     for (const auto& line : same) EXPECT_EQ(audit_scan::canonical_without_hash(line), slow_hash_input(line)) << line;
     EXPECT_EQ(audit_scan::canonical_without_hash(R"({"hash":"h", "n": 1180591620717411303424, "m":[-18446744073709551617]})"),
               R"({"m":[-18446744073709551617],"n":1180591620717411303424})");
-    for (const char* bad : {"[1]", "{\"a\":1", "{\"a\":1} x", "", "{\"a\":-}"})
-        EXPECT_EQ(audit_scan::canonical_without_hash(bad), std::nullopt) << bad;
-    std::string deep = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}";
-    EXPECT_EQ(audit_scan::canonical_without_hash(deep), std::nullopt);
+    const std::string refused[] = {
+        "[1]", "{\"a\":1", "{\"a\":1} x", "", "{\"a\":-}",
+        "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}",  // nests too deep
+    };
+    for (const auto& line : refused) EXPECT_EQ(audit_scan::canonical_without_hash(line), std::nullopt) << line;
 }
 
 TEST(AuditScan, LineSplittingAndCounting) {
-    std::vector<std::string> seen;
-    audit_scan::for_each_line(" a \r\n\r\nb\rc\n\u00a0\u3000\n\x1c" "d\x1f\n  \n", [&](std::string_view l) {
-        seen.emplace_back(l);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // LF, CR LF and CR line ends, white space to trim and blank lines; read in both directions.
+    const std::string mixed = " a \r\n\r\nb\rc\n\u00a0\u3000\n\x1c" "d\x1f\n  \n";
+    const std::vector<std::string> lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(lines_forwards(mixed), lines);
     EXPECT_EQ(audit_scan::count_lines("x\n\ny\r\n z"), 3);
     EXPECT_EQ(audit_scan::count_lines(""), 0);
     EXPECT_EQ(audit_scan::count_lines("x\ny\n"), 2);  // no CR at all: the memchr path
 
     // Backwards: the same lines in the other order, and it stops when told to.
-    std::vector<std::string> back;
-    audit_scan::for_each_line_backwards(" a \r\n\r\nb\rc\n\u00a0\u3000\n\x1c" "d\x1f\n  \n", [&](std::string_view l) {
-        back.emplace_back(l);
-        return true;
-    });
-    EXPECT_EQ(back, (std::vector<std::string>{"d", "c", "b", "a"}));
-    back.clear();
-    audit_scan::for_each_line_backwards("a\nb\nc", [&](std::string_view l) {
-        back.emplace_back(l);
-        return l != "b";
-    });
-    EXPECT_EQ(back, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(lines_backwards(mixed), std::vector<std::string>(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(lines_backwards("a\nb\nc", "b"), (std::vector<std::string>{"c", "b"}));
 }
